The drowning checks follow a character that goes under water once and stays there until it dies. They say nothing about coming up for air. A student that surfaces part way should get oxygen back at the normal rate, never beyond the full amount, and a later dip should run its warnings and death from whatever oxygen is held by then. A student that surfaces just before the end should live and not count as a kill. Please cover these cases for students and keep the existing drowning checks as strict as they are.

The drowning test sets inWater and isCrouch on a freshly placed character, shows "Splash!" in the balloon and then watches until isDead. For a student it expects the old line to be cleared at 12 s, the breathing complaint at 14 s, the call for help at 18 s and death at 20 s, each within 0.2 s. The two flags stay set for the whole of each row, so only one uninterrupted dip is ever measured.

The comment beside those checks says that each frame refills oxygen at 10 a second and then takes 15 a second. Under water that is a net loss of 5 a second, which fits death at 20 s from an oxygen of 100. The same refill should dominate once the character is out of the water, but no drowning row reaches that situation. A fault that kept the loss running after surfacing, or that let a break exceed the full amount, would leave all the present rows green.

I want the interrupted dip inside the existing table and not in a copy of the test. The stages, the kill count and the final oxygen are already checked there, and a second dip should satisfy the same checks with shifted times. DrownRow therefore gets three values with defaults: the seconds spent under before the timed dip, the seconds of air after that, and the oxygen held when the timed dip begins. With the defaults of 0, 0 and 100 the existing rows need no rewriting and keep their meaning.

The first new row spends 10 s under water and 1 s in the air. The dip leaves about 50 and the breath raises it to about 60, so 12 s remain at a loss of 5 a second. With an oxygen of 60, the shift is (100 - 60) / 5, which is 8 s. The expected times become 4 s for the clearing, 6 s for the complaint, 10 s for the call for help and 12 s for death. The present lines would expect 12, 14, 18 and 20 regardless of what came before, because those numbers are written in as constants.

The second new row spends 2 s under and 2 s in the air. That leaves 90, and an unlimited refill would bring it to 110. With a ceiling of 100 the shift is 0 and the whole 20 s apply again. Without the ceiling, death would come about 2 s later, well outside the 0.2 s tolerance, and the direct oxygen check would fail as well. The pair of rows thus separates a partial refill from a capped one.

Both new rows use the Chinese lines, simply because the language is already covered by its own rows and has no bearing on oxygen. I leave the player out. Its balloon lines last only 8 s, its clearing is not checked for that reason, and its crouching probably also depends on input, which would have to be checked before a row could rely on it.

The extra dip has to happen before "Splash!" is shown and before the start time is taken. That way the balloon has a fresh text when the timed dip begins, and the stage times count from that point. I check the oxygen after the first dip and again after the air, so a failure shows which half went wrong. A tolerance of 1 is right for these two readings: at 30 frames a second one frame of refill is about 0.33 and one frame of loss is 0.5, and a phase may end a frame early or late. The stage checks keep their 0.2 s.

The time limit of the wait has to move too. It is 21 s today, and its comment describes it as one second past the expected death. For the row that dies at 12 s that would no longer be true, so I subtract the same shift and the limit becomes 13 s. For rows that start full the shift is 0 and the limit remains 21 s.

Survival does not fit the table, because every row there must end in isDead. It gets its own short test: a student stays under for 19 s, which leaves about 5, and then comes up for 5 s. That is longer than the single second it had left, so a loss that kept running would kill it. With the refill it should hold about 55, still be alive and leave Main::humanKillerCount at 0. This dip passes the 18 s at which the call for help is due, so it also shows that the call does not seal the outcome.

What these cases should pin down is that the oxygen held decides the remaining time, and not the time since the first dip. I clear and set inWater and isCrouch together throughout. Whether standing in water, or crouching on dry ground, costs oxygen is a separate question that these lines do not settle, so I make no claim about it.

@@ -288,6 +288,11 @@
   const char* cannotBreathe;
   const char* help;
   int killsAdded;
+  // An earlier dip: seconds under water, then seconds of air before the timed dip begins. Rows
+  // that leave these out go under once, with full oxygen.
+  double underBefore = 0;
+  double airBefore = 0;
+  double oxygen = 100;  // held when the timed dip begins
 };
 
 // The refill of 10 and the loss of 15 leave a net loss of 5 a second, so 20 s use up an oxygen of
@@ -297,6 +302,10 @@
   const DrownRow rows[] = {
       {"a student, English", 10, true, false, "(I can’ｔ\nbreathe)", "(Help Me!)", 1},
       {"a student, Chinese", 10, false, false, "(我不能呼吸)", "(帮助我!)", 1},
+      // Ten seconds under leave 50 and one second of air makes that 60, enough for 12 s.
+      {"a student after a short breath", 10, false, false, "(我不能呼吸)", "(帮助我!)", 1, 10, 1, 60},
+      // Two seconds under leave 90. Two of air would make 110, but 100 is the most it can hold.
+      {"a student after a full rest", 10, false, false, "(我不能呼吸)", "(帮助我!)", 1, 2, 2, 100},
       {"a student in zombie mode", 10, true, true, "(I can’ｔ\nbreathe)", "(Help Me!)", 0},
       {"the player", kPlayer, true, false, "(I can’ｔ\nbreathe)", "(Help Me!)", 0},
   };
@@ -319,6 +328,19 @@
     }
     c->inWater = true;
     c->isCrouch = true;
+    if (row.underBefore > 0) {
+      // Either phase may end a frame early or late, and a frame moves the oxygen by up to 0.5,
+      // hence the tolerance of 1.
+      run.runSeconds(row.underBefore);
+      EXPECT_NEAR(c->o2, 100 - 5 * row.underBefore, 1) << "after the earlier dip";
+      c->inWater = c->isCrouch = false;
+      run.runSeconds(row.airBefore);
+      EXPECT_NEAR(c->o2, row.oxygen, 1) << "after the air";
+      ASSERT_FALSE(c->isDead);
+      c->inWater = c->isCrouch = true;
+    }
+    // At a net loss of 5 a second, missing oxygen brings every stage forward by this many seconds.
+    const double sooner = (100 - row.oxygen) / 5;
     // Gives the balloon a text to begin with, so that the moment it turns empty can be timed.
     c->showTalkText("Splash!");
     const double start = run.engine().time().time;
@@ -336,17 +358,17 @@
           if (help < 0 && text == row.help) help = t;
           return c->isDead;
         },
-        21));
+        21 - sooner));
     const double died = run.engine().time().time - start;
     // The player's own lines last 8 s, so only others show the clearing.
     if (row.no != kPlayer) {
-      EXPECT_NEAR(cleared, 12, 0.2);
+      EXPECT_NEAR(cleared, 12 - sooner, 0.2);
     }
     // Within a few frames: a line is tested after the frame's refill of 10 a
     // second and before the loss of 15.
-    EXPECT_NEAR(cannotBreathe, 14, 0.2);
-    EXPECT_NEAR(help, 18, 0.2);
-    EXPECT_NEAR(died, 20, 0.2);
+    EXPECT_NEAR(cannotBreathe, 14 - sooner, 0.2);
+    EXPECT_NEAR(help, 18 - sooner, 0.2);
+    EXPECT_NEAR(died, 20 - sooner, 0.2);
     EXPECT_EQ(c->o2, 0);
     EXPECT_EQ(run.main()->isZombie, row.zombieMode);
     // Compared as a plain total: the first two rows both expect 1, so the static count has to
@@ -354,6 +376,23 @@
     EXPECT_EQ(Main::humanKillerCount, row.killsAdded);
     EXPECT_EQ(Main::isGameOver, row.no == kPlayer);
   }
+}
+
+TEST(CharacterDriver, AStudentComingUpJustBeforeTheEndLives) {
+  GameRun run(1, 30);
+  Character* c = walkers::place(run, 10, walkers::kField);
+  ASSERT_NE(c, nullptr);
+  c->inWater = c->isCrouch = true;
+  // One second short of the 20 s that kill, and past the call for help at 18 s.
+  run.runSeconds(19);
+  ASSERT_FALSE(c->isDead);
+  EXPECT_NEAR(c->o2, 5, 1);
+  c->inWater = c->isCrouch = false;
+  // Longer than the oxygen would have lasted under water.
+  run.runSeconds(5);
+  EXPECT_FALSE(c->isDead);
+  EXPECT_NEAR(c->o2, 55, 1);
+  EXPECT_EQ(Main::humanKillerCount, 0);
 }
 
 // ---- spawned zombies cleared away ----
